When a driver procedure goes wrong on a server client's link thread, the owner can hang or the process can die. In thread mode, a driver that posts a disconnect and then refuses the link can block Initialize forever. An exception from AcceptProc, Run or DisconnectProc escapes the thread. Initialize may also destroy the started event while the thread is still setting it. A failed start should always return its error: ZOR_ERR_OUT_OF_MEMORY or ZOR_ERR_ACCEPT_EXCEPTION if AcceptProc throws. If Run throws, the link should close down and raise OnDisconnect with ZOR_ERR_OUT_OF_MEMORY or ZOR_ERR_UNEXPECTED. An exception from DisconnectProc should be ignored.

Initialize and the link's own thread meet at one point. ThreadProc stores the outcome of AcceptProc in startResult_ and sets startedEvent_, while Initialize waits for that event and then reads the result. When the driver accepts cleanly, this works. I am concerned with what happens when the driver fails, because then the owner can be left waiting for something that never comes.

The clearest fault is in the failing tail of Initialize. It waits for the thread, resets terminateEvent_, calls Receiver().Close(), and only after that stores true in disconnected_ and calls SetStarted(true). WaitUntilStarted, however, holds a delivery thread until started_ is true or Disconnected() is true. While Close runs, neither condition holds. The receiver lets a delivery under way finish, so in thread mode Close probably waits for exactly the thread that is waiting for Initialize.

Take a thread-mode driver whose AcceptProc calls PostDisconnect and then returns ZOR_ERR_CONNECTION_REFUSED, which is 0x5002B. If the delivery thread has picked the message up by the time Initialize closes the receiver, it sits in startChanged_.wait with started_ false and disconnected_ false. Under the present lines, Initialize stops inside Receiver().Close() and never returns. With the link marked ended and the start published first, the delivery thread wakes, Close can finish, and Initialize returns 0x5002B.

The order of those two steps matters. disconnected_ is stored before SetStarted(true), so whoever sees started_ as true also sees the link as ended. The disconnect message that was held then reaches a link that is already over. Disconnect is declared to end a link once, so it should have nothing left to do and should raise no OnDisconnect for a link that never connected. Publishing started_ first would leave a short gap in which the refused link looks alive.

I considered skipping the wait in WaitUntilStarted when the receiver is closing instead. That would need the receiver to expose its closing state, and it would spread the rule over two classes. The condition in the wait already accepts an ended link, so the failing path only has to announce the end in time. I am adding a comment at the wait that states the rule, since it binds any code that closes this receiver while a message may be held.

The second fault is exceptions. ThreadProc calls AcceptProc, Run and DisconnectProc with nothing around them. If AcceptProc throws, startedEvent_->Set() is skipped. On a plain std::thread the exception terminates the process. If the platform layer catches it instead, Initialize waits for an event that nobody sets. Both outcomes are far too harsh for one link that could not be taken over.

So the outcome of AcceptProc has to reach startResult_ however the call ends. I map std::bad_alloc to ZOR_ERR_OUT_OF_MEMORY and any other exception to ZOR_ERR_ACCEPT_EXCEPTION. Both codes exist already, and Initialize itself turns std::bad_alloc into the same out-of-memory code when it copies the accept data. After that, a throwing accept is an ordinary refusal and goes through the same failing tail. For example, an AcceptProc that throws std::runtime_error kills the process or hangs today, and will make Initialize return 0x3000A.

Run is different, because by then the accept has been reported as successful and Initialize no longer looks at startResult_. The owner has to hear of the failure as a closed link. PostDisconnect is the call meant for drivers on any thread, so I use it with the mapped code, and ZOR_ERR_UNEXPECTED stands for anything other than lack of memory. The owner then ends the link in the usual way, and OnDisconnect carries the reason, for instance 0x50015 for a std::runtime_error. If the message arrives before OnConnect has been raised, the existing hold keeps the two events in order.

After an exception from Run, DisconnectProc must still be called. At present it runs only when Run returns normally, and a driver that lost its loop still has a native link to give up. If the owner is already disconnecting when Run throws, the post should simply fail because the receiver is closed, which is harmless. One thing still has to be checked: whether PostDisconnect can itself throw when memory is exhausted, since it is called inside the handler. Its declaration only promises the result of the post.

An exception from DisconnectProc is swallowed on purpose. ThreadProc already ignores the value it returns, and the link is over whatever that procedure does. What the owner needs is for the thread to end, because Disconnect waits for it. Posting another disconnect there would mostly reach a closed receiver, or repeat a reason that has been given already.

The translation of exceptions into codes is needed twice with different fallbacks, so I put it in a small file-local function that rethrows the current exception and classifies it. That keeps the two handlers short and leaves the class declaration alone. Two copies of the catch clauses would work as well, but they could drift apart. The function is noexcept, and its handlers only return a constant or the fallback passed in.

The third weakness is the lifetime of startedEvent_. Initialize resets it as soon as its wait is over, yet the thread may still be inside startedEvent_->Set() at that moment, because a waiter can be woken before the setter has left the call. Whether the platform event tolerates this depends on its internals, and I do not want the start of a link to rest on that. The event should live until the thread has been waited for. That means resetting it after thread_->WaitForever(), both in the failing tail and in Disconnect, right beside terminateEvent_.

Keeping the event for the life of the link costs one small object per client. The alternative of holding startLock_ around both the Set and the reset would also work, but it would tie that lock to something it does not guard today. Disconnect already waits for the thread before it resets terminateEvent_, so it is the natural place. This also covers an OnConnect handler that disconnects at once, because that call goes through the same lines while Initialize is still raising the event. Initialize does not use startedEvent_ after the wait on the success path, so nothing there can find it missing.

Tests should use a small driver in thread mode. One case posts a disconnect, gives the delivery thread time to pick it up, refuses with 0x5002B and expects that code back within a time limit, with neither OnConnect nor OnDisconnect raised. Two more cases throw std::bad_alloc and std::runtime_error from AcceptProc and expect 0x10001 and 0x3000A. A last pair throws from Run and from DisconnectProc: the first expects exactly one OnDisconnect with 0x50015 and one call of DisconnectProc, and the second expects a normal Disconnect to return success. The early reset of the event is a race, so a thread sanitizer run over repeated starts suits it better than a single assertion.

@@ -9,6 +9,22 @@
 #include "framework/communication/server_connection.h"
 
 namespace zorCommunication {
+
+namespace {
+
+// For catch blocks only: the result code of the exception being handled. Running out of memory
+// keeps its own code, everything else a driver may throw becomes `other`.
+std::int32_t CodeOfCurrentException(std::int32_t other) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ZOR_ERR_OUT_OF_MEMORY;
+    } catch (...) {
+        return other;
+    }
+}
+
+}  // namespace
 
 CzorServerClientConnection::~CzorServerClientConnection() {
     StopDelivery();
@@ -47,25 +63,31 @@
             result = ZOR_ERR_CONNECTION_THREAD;
         } else {
             thread_->Resume();
+            // Set whatever becomes of AcceptProc, an exception included.
             startedEvent_->WaitForever();
             result = startResult_;
         }
     }
-    startedEvent_.reset();
+    // startedEvent_ is kept until the thread has been waited for: this wait may be over while the
+    // thread is still inside Set.
     if (result == ZOR_ERR_SUCCESS) {
         DoConnect(ZOR_ERR_SUCCESS);
         SetStarted(true);
         return ZOR_ERR_SUCCESS;
     }
+    // Ended and published before the receiver is closed: in thread mode the delivery thread may be
+    // held with a message that the driver posted before it refused the link, and Close waits for
+    // that thread. Ended first, so that the thread let go never takes the link for a live one.
+    disconnected_.store(true, std::memory_order_release);
+    SetStarted(true);
     if (thread_) {
         // A refused link ends its thread at once; do not leave it behind.
         thread_->WaitForever();
         thread_.reset();
     }
+    startedEvent_.reset();
     terminateEvent_.reset();
     Receiver().Close();
-    disconnected_.store(true, std::memory_order_release);
-    SetStarted(true);
     return result;
 }
 
@@ -79,17 +101,36 @@
     if (started_.load(std::memory_order_acquire) || std::this_thread::get_id() == initializer_) {
         return;
     }
+    // Closing the receiver waits for the thread held here, so whoever closes it must first mark the
+    // link started or ended and notify under startLock_.
     std::unique_lock guard(startLock_);
     startChanged_.wait(guard, [&] { return started_.load(std::memory_order_relaxed) || Disconnected(); });
 }
 
 void CzorServerClientConnection::ThreadProc() {
-    startResult_ = AcceptProc();
+    try {
+        startResult_ = AcceptProc();
+    } catch (...) {
+        // Initialize waits for startedEvent_: a driver that throws has refused the link.
+        startResult_ = CodeOfCurrentException(ZOR_ERR_ACCEPT_EXCEPTION);
+    }
     const bool accepted = startResult_ == ZOR_ERR_SUCCESS;
     startedEvent_->Set();
-    if (accepted) {
+    if (!accepted) {
+        return;
+    }
+    try {
         Run(*terminateEvent_);
+    } catch (...) {
+        // The owner still takes the link for a live one: report it closed, as a driver would. When
+        // the owner is disconnecting already, its receiver is closed and the post just fails.
+        PostDisconnect(CodeOfCurrentException(ZOR_ERR_UNEXPECTED));
+    }
+    try {
         DisconnectProc();
+    } catch (...) {
+        // Ignored like its result: the link is over either way, and Disconnect only needs this
+        // thread to end.
     }
 }
 
@@ -117,6 +158,8 @@
     thread_->WaitForever();
     thread_.reset();
     terminateEvent_.reset();
+    // Kept since Initialize; the thread that set it has ended by now.
+    startedEvent_.reset();
     server_->DetachClient(this);
     DoDisconnect(reason);
     server_->ReleaseClient(this);
